The tests for `CLoginAnswers` leave several documented paths unchecked. Nothing checks when the login's trade answer counts as in. An ask for margins is never left unanswered, and no error arrives in an answer's second part. The threaded tests only meet whole, successful answers on a front that stays up.

Cover these paths, along with logins that drop before or while their lots are asked again. Also run two-part answers, errors and drops with the request and reader threads active. These are the moments when the order pre-check could open too early or a query could reach the wrong session.

The weak point is what the step table can express. `RunStep` turns each `Op` except `Relogin` into one call on `CLoginAnswers`, and the last one it handles is `AskingOrDue`. There is no step for `TradesAnswered`, none for `TakesOrderReturns`, and none that only begins a login or only brings the order answer. A case therefore cannot describe a login one answer at a time.

The loop after the table adds to this. It builds a fresh object and calls `Begin` and `OrdersIn` before the first step of each case, so a case always starts with the order answer in. That suits the asks that follow a login, but a drop between the order answer and the trade answer, and the state just after `Begin`, need a different start.

`TradesAnswered` matters because, by its header comment, a lots or funds answer that is not an asked-again one is then no step of the start-up chain. If it stayed true across a new login, the adapter could mistake the new login's own answers for something else. I want it false after each `Begin` and true once `TradesIn` has run, including while the login still waits for the lots it asked again.

I keep the table as the main tool instead of writing one long test per scenario. Each scenario is a short sequence of calls with one expected value each, which is exactly what `Step` holds. Four more steps, `Login`, `OrdersIn`, `TakesOrders` and `TradesAreIn`, are enough. The loop moves into `RunCases`, whose second parameter says whether the order answer is already in. The existing cases pass true and keep their starting point, while the login cases pass false and spell out every answer.

The constants `kChain`, `kAskNow` and `kFunds` move out of the test body, because both tables now use them. Their values stay 1, 2 and 4, so the rows already in the table read as before.

The first concrete example is an ask for margins that the broker never answers. The ask goes at `5 * S`, and the bound `B` is `kAnswerBoundTicks`, which is ten seconds. `Due` at `5 * S + B - 1` must give 0 and `Due` at `5 * S + B` must give 1, with `Settled` at 1 all along, because missing margins do not make the lots wrong. When the answer then arrives, `Done` must give 0, not `kFunds`, since nothing known wrong has been mended.

The second example is an error in the second part of an answer. The ask goes at `5 * S`, its first part ends in the same tick, the second part begins, and the error comes at `5 * S + 1`. That step must give 0, the gate must stay shut, `Due` at `6 * S - 1` must give 0, and `Due` at `6 * S` must give 1. I put the end of the first part in the same tick as the ask on purpose. The pause then ends at `6 * S` without the case depending on whether the second query counts as an ask of its own, a point the header does not spell out.

The boundary between covered and followed needs a row on each side. A fill the book cannot place, arriving while a margin ask has not begun to be answered, is covered: the gate shuts at once, and that same answer opens it with `kFunds`. The same fill arriving between the two parts is not covered, because the first part was already answered before it. There `Done` at `6 * S` must give `kAskNow`, and only the next answer opens the gate. An error with such a follower waiting must also lead to the follower being sent.

For the login, one case has a fill before the trade answer and then a drop. The next login must not inherit that fill, because its own lots are asked for after it, so `TradesIn` gives 0 and the gate is open. Another case drops the front between the parts of the answer the login waits for, and there `Due` at `B`, both before and after the next `Login`, must give 0.

The table cannot show races, so I also want a threaded test whose broker behaves badly in ways the counters `lost` and `answered` do not describe. Its lots answers rotate through four forms: two parts, a first part only, an error, and one whole part. The front goes every 120 steps, and every other login sees a fill before its trade answer. The request thread looks for due asks throughout, and the clock moves only under the `sending` mutex, so a query and its tick belong together.

The check that the gate is shut while the front is down needs care, because a reader polls without any lock. I use a counter, `front`, that turns odd after `Lost` has returned and even just before `OrdersIn` is called. The reader counts an opening only if `front` is odd before the poll and unchanged after it. In that window the front has certainly gone and the next order answer has certainly not come, so the test cannot fail because of its own timing.

A drop also has to settle the accounts. Under the mutex, the test marks every query of the lost session as taken and moves the clock on by twice the bound, then lets the request thread look before and after `Begin`. If a due or unanswered ask survived the drop, `sent` would move and the check would fail. The test also counts `chainWaits`: each login that saw a fill must be told to go on exactly once. A session lasts 120 quarter seconds, thirty seconds in all, which leaves room for a missing second part to reach its ten-second bound and for an error and its retry after it.

I leave some outcomes unasserted because the header does not settle them. When an answer to lots known wrong has a follower that is also for lots known wrong, I do not pin the `fundsAgain` bit. Nor do I say what `TradesAnswered` gives between `Lost` and the next `Begin`. The threaded test accepts either behaviour in those places and holds to the documented promises, among them no overlapping queries, no early opening, and an end state that is settled with nothing due.

Two small things go along with this. The reader in the earlier threaded test now also polls `AskingOrDue` and `TradesAnswered`, so that the thread sanitizer sees those reads against the callbacks. I also include `<chrono>` directly, because the tests use `std::chrono` clocks and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,7 +35,9 @@
   a.OrdersIn();
   EXPECT_TRUE(a.TakesOrderReturns());
   EXPECT_FALSE(a.Settled()) << "the fill may be missing from the lots";
+  EXPECT_FALSE(a.TradesAnswered());
   ASSERT_TRUE(a.TradesIn(1)) << "the lots are asked again at once";
+  EXPECT_TRUE(a.TradesAnswered()) << "the login waits for the lots, not for the trades";
   EXPECT_TRUE(a.Asking());
   EXPECT_TRUE(a.TakeTradeReturn());
   EXPECT_FALSE(a.TradesIn(2)) << "a later trade answer changes nothing";
@@ -57,7 +60,9 @@
   EXPECT_FALSE(a.Settled());
   a.OrdersIn();
   EXPECT_TRUE(a.Settled());
+  EXPECT_FALSE(a.TradesAnswered()) << "the trade answer of the login before is not this one's";
   EXPECT_FALSE(a.TradesIn(kSecond));
+  EXPECT_TRUE(a.TradesAnswered());
   EXPECT_FALSE(a.Asking());
 }
 
@@ -119,7 +124,8 @@
 
 // Every state of the asks against an answer that does not come, an error
 // answer, a drop and a fill while an answer is delivered: the steps of each
-// case from a login whose order answer is in, with what each step answers.
+// case from a login whose order answer is in (the login's own cases start
+// before it), with what each step answers.
 // The pre-check's gate opens once the broker has answered lots known
 // wrong, never before; an answer that has not begun within its bound is
 // asked again; one that has begun is waited for.
@@ -139,6 +145,10 @@
   Settled,      // the pre-check's gate
   Asking,       // an answer of the lots is taken as an asked-again one
   AskingOrDue,  // an ask on its way, answered now or waiting
+  Login,        // a login succeeded, none of its answers is in
+  OrdersIn,     // its order answer
+  TakesOrders,  // order returns are taken
+  TradesAreIn,  // the login's trade answer is in
 };
 struct Step {
   Op op;
@@ -172,14 +182,64 @@
     case Op::Settled: return a.Settled();
     case Op::Asking: return a.Asking();
     case Op::AskingOrDue: return a.AskingOrDue();
+    case Op::Login: a.Begin(); return 0;
+    case Op::OrdersIn: a.OrdersIn(); return 0;
+    case Op::TakesOrders: return a.TakesOrderReturns();
+    case Op::TradesAreIn: return a.TradesAnswered();
   }
   return -1;
+}
+
+// The bits of Done and Error.
+constexpr int kChain = 1, kAskNow = 2, kFunds = 4;
+
+// Runs each case on its own object: from a login whose order answer is in
+// (`ordersIn`), or from before any login.
+void RunCases(const std::vector<AnswerCase>& cases, bool ordersIn) {
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CLoginAnswers a;
+    if (ordersIn) {
+      a.Begin();
+      a.OrdersIn();
+    }
+    for (std::size_t i = 0; i < c.steps.size(); ++i)
+      EXPECT_EQ(RunStep(a, c.steps[i]), c.steps[i].expect) << "step " << i;
+  }
+}
+
+// A login one answer at a time: what is taken and what counts as in after
+// each, and that nothing of a login the front cut off reaches the next.
+TEST(LoginAnswers, EachAnswerOfALoginBringsItsOwnAndADropTakesItBack) {
+  constexpr std::int64_t S = kSecond;
+  constexpr std::int64_t B = CLoginAnswers::kAnswerBoundTicks;
+  const std::vector<AnswerCase> cases = {
+      {"without a fill meanwhile the trade answer ends the login's wait",
+       {{Op::Login, 0, 0}, {Op::TakesOrders, 0, 0}, {Op::TradesAreIn, 0, 0}, {Op::Settled, 0, 0},
+        {Op::OrdersIn, 0, 0}, {Op::TakesOrders, 0, 1}, {Op::TradesAreIn, 0, 0}, {Op::Settled, 0, 1},
+        {Op::TradesIn, 0, 0}, {Op::TradesAreIn, 0, 1}, {Op::Asking, 0, 0}, {Op::AskingOrDue, 0, 0}}},
+      {"with a fill meanwhile the trades are in while the login waits for the lots",
+       {{Op::Login, 0, 0}, {Op::FillEarly, 0, 0}, {Op::OrdersIn, 0, 0}, {Op::Settled, 0, 0},
+        {Op::TradesAreIn, 0, 0}, {Op::TradesIn, 0, 1}, {Op::TradesAreIn, 0, 1}, {Op::Settled, 0, 0},
+        {Op::Asking, 0, 1}, {Op::Begins, 0, 0}, {Op::Done, 0, kChain | kFunds}, {Op::TradesAreIn, 0, 1},
+        {Op::Settled, 0, 1}}},
+      {"a drop before the trade answer: the next login's lots hold the fill, nothing is asked for it",
+       {{Op::Login, 0, 0}, {Op::FillEarly, 0, 0}, {Op::OrdersIn, 0, 0}, {Op::Lost, 0, 0}, {Op::Settled, 0, 0},
+        {Op::Login, 1 * S, 0}, {Op::TakesOrders, 1 * S, 0}, {Op::TradesAreIn, 1 * S, 0}, {Op::OrdersIn, 1 * S, 0},
+        {Op::Settled, 1 * S, 1}, {Op::TradesIn, 1 * S, 0}, {Op::TradesAreIn, 1 * S, 1},
+        {Op::AskingOrDue, 1 * S, 0}}},
+      {"a drop between the parts of the answer the login waits for: the next login waits for none",
+       {{Op::Login, 0, 0}, {Op::OrdersIn, 0, 0}, {Op::FillEarly, 0, 0}, {Op::TradesIn, 0, 1}, {Op::Begins, 0, 0},
+        {Op::PartIn, 0, 0}, {Op::Lost, 0, 0}, {Op::Due, B, 0}, {Op::Login, B, 0}, {Op::TradesAreIn, B, 0},
+        {Op::Settled, B, 0}, {Op::Due, B, 0}, {Op::OrdersIn, B, 0}, {Op::TradesIn, B, 0}, {Op::Settled, B, 1},
+        {Op::AskingOrDue, B, 0}, {Op::Due, 3 * B, 0}}},
+  };
+  RunCases(cases, false);
 }
 
 TEST(LoginAnswers, EveryStateOfAnAskEndsWithTheBrokersAnswer) {
   constexpr std::int64_t S = kSecond;
   constexpr std::int64_t B = CLoginAnswers::kAnswerBoundTicks;
-  constexpr int kChain = 1, kAskNow = 2, kFunds = 4;
   const std::vector<AnswerCase> cases = {
       {"an answer that never comes is asked again at its bound, and that answer opens the gate",
        {{Op::TradesIn, 0, 0}, {Op::Ask, 5 * S, 1}, {Op::Settled, 5 * S, 0}, {Op::Due, 5 * S + B - 1, 0},
@@ -224,15 +284,37 @@
         {Op::Ask, 5 * S + B + 1, 0}, {Op::Settled, 5 * S + B + 1, 0}, {Op::Begins, 5 * S + B + 2, 0},
         {Op::Due, 6 * S + B, 0}, {Op::Done, 6 * S + B, kFunds}, {Op::Settled, 6 * S + B, 1},
         {Op::Asking, 6 * S + B, 0}, {Op::AskingOrDue, 6 * S + B, 0}}},
-  };
-  for (const AnswerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CLoginAnswers a;
-    a.Begin();
-    a.OrdersIn();
-    for (std::size_t i = 0; i < c.steps.size(); ++i)
-      EXPECT_EQ(RunStep(a, c.steps[i]), c.steps[i].expect) << "step " << i;
-  }
+      {"an ask for margins that is never answered is asked again at its bound, the gate open all along",
+       {{Op::TradesIn, 0, 0}, {Op::AskMargin, 5 * S, 1}, {Op::Due, 5 * S + B - 1, 0}, {Op::Settled, 5 * S + B - 1, 1},
+        {Op::Due, 5 * S + B, 1}, {Op::Settled, 5 * S + B, 1}, {Op::Begins, 5 * S + B, 0}, {Op::Done, 5 * S + B, 0},
+        {Op::Settled, 5 * S + B, 1}, {Op::AskingOrDue, 5 * S + B, 0}}},
+      {"an ask for margins within a second of the last ask waits and leaves the gate open",
+       {{Op::TradesIn, 0, 0}, {Op::Ask, 5 * S, 1}, {Op::Begins, 5 * S, 0}, {Op::Done, 5 * S, kFunds},
+        {Op::AskMargin, 5 * S + 1, 0}, {Op::AskingOrDue, 5 * S + 1, 1}, {Op::Settled, 5 * S + 1, 1},
+        {Op::Due, 6 * S - 1, 0}, {Op::Due, 6 * S, 1}, {Op::Settled, 6 * S, 1}, {Op::Begins, 6 * S, 0},
+        {Op::Done, 6 * S, 0}, {Op::AskingOrDue, 6 * S, 0}}},
+      {"a fill the book cannot place before a margin answer begins is covered by it, the gate shut until then",
+       {{Op::TradesIn, 0, 0}, {Op::AskMargin, 5 * S, 1}, {Op::Ask, 5 * S + 1, 0}, {Op::Settled, 5 * S + 1, 0},
+        {Op::Begins, 5 * S + 2, 0}, {Op::Done, 5 * S + 2, kFunds}, {Op::Settled, 5 * S + 2, 1},
+        {Op::AskingOrDue, 5 * S + 2, 0}}},
+      {"a fill the book cannot place between the parts of an answer is not in it: another ask follows",
+       {{Op::TradesIn, 0, 0}, {Op::AskMargin, 5 * S, 1}, {Op::Begins, 5 * S, 0}, {Op::PartIn, 5 * S, 0},
+        {Op::Ask, 5 * S, 0}, {Op::Settled, 5 * S, 0}, {Op::PartBegins, 5 * S, 0}, {Op::Done, 6 * S, kAskNow},
+        {Op::Settled, 6 * S, 0}, {Op::Begins, 6 * S, 0}, {Op::Done, 6 * S, kFunds}, {Op::Settled, 6 * S, 1}}},
+      {"an error answer to an ask for margins does not lose the ask that follows it",
+       {{Op::TradesIn, 0, 0}, {Op::AskMargin, 5 * S, 1}, {Op::Begins, 5 * S, 0}, {Op::Ask, 5 * S, 0},
+        {Op::Error, 6 * S, kAskNow}, {Op::Settled, 6 * S, 0}, {Op::Begins, 6 * S, 0}, {Op::Done, 6 * S, kFunds},
+        {Op::Settled, 6 * S, 1}}},
+      {"an error in the second part asks both parts again once the second is up",
+       {{Op::TradesIn, 0, 0}, {Op::Ask, 5 * S, 1}, {Op::Begins, 5 * S, 0}, {Op::PartIn, 5 * S, 0},
+        {Op::PartBegins, 5 * S, 0}, {Op::Error, 5 * S + 1, 0}, {Op::Settled, 5 * S + 1, 0}, {Op::Due, 6 * S - 1, 0},
+        {Op::Due, 6 * S, 1}, {Op::Begins, 6 * S, 0}, {Op::PartIn, 6 * S, 0}, {Op::Settled, 6 * S, 0},
+        {Op::PartBegins, 6 * S, 0}, {Op::Done, 6 * S, kFunds}, {Op::Settled, 6 * S, 1}}},
+      {"the login goes on with the second part of the answer it waits for, not with the first",
+       {{Op::FillEarly, 0, 0}, {Op::TradesIn, 0, 1}, {Op::Begins, 0, 0}, {Op::PartIn, 0, 0}, {Op::Settled, 0, 0},
+        {Op::PartBegins, 0, 0}, {Op::Settled, 0, 0}, {Op::Done, 0, kChain | kFunds}, {Op::Settled, 0, 1}}},
+  };
+  RunCases(cases, true);
 }
 
 // The callbacks' thread answers the asks while the request thread asks
@@ -362,7 +444,7 @@
   });
   std::thread reader([&] {
     while (!stop.load()) {
-      polls.fetch_add(a.Settled() + a.Asking());
+      polls.fetch_add(a.Settled() + a.Asking() + a.AskingOrDue() + a.TradesAnswered());
       std::this_thread::yield();
     }
   });
@@ -409,4 +491,145 @@
   EXPECT_GT(answered, 3);
 }
 
+// A broker whose lots answers come in two parts, stop after the first,
+// end with an error or come in one, in turn, and a front that goes with
+// whatever is on its way: never two queries on their way, none sent into
+// the session after a drop, the gate shut while the front is down, and
+// each login that waits for the lots goes on once.
+TEST(LoginAnswers, TwoPartAnswersErrorsAndDropsWhileTheThreadsMeet) {
+  constexpr std::int64_t kBound = CLoginAnswers::kAnswerBoundTicks;
+  CLoginAnswers a;
+  std::atomic<std::int64_t> clock{0};
+  std::atomic<int> sent{0}, taken{0}, looks{0};
+  std::atomic<int> overlaps{0}, openWhileDown{0};
+  std::atomic<int> front{0};  // odd from the front's loss until the next order answer
+  std::atomic<bool> stop{false};
+  std::mutex sending;  // neither clock nor front moves while a query is sent
+  a.Begin();
+  a.OrdersIn();
+  ASSERT_FALSE(a.TradesIn(0));
+
+  // Called with `sending` held.
+  auto send = [&] {
+    if (sent.load() != taken.load()) overlaps.fetch_add(1);
+    sent.fetch_add(1);
+  };
+  std::thread requests([&] {
+    while (!stop.load()) {
+      {
+        std::lock_guard<std::mutex> lk(sending);
+        if (a.TakeDue(clock.load())) send();
+      }
+      looks.fetch_add(1);
+      std::this_thread::yield();
+    }
+  });
+  std::thread reader([&] {
+    while (!stop.load()) {
+      // Down before the poll and still the same loss after it.
+      const int before = front.load();
+      const bool open = a.Settled();
+      if (open && before % 2 == 1 && front.load() == before) openWhileDown.fetch_add(1);
+      std::this_thread::yield();
+    }
+  });
+
+  // The request thread looks at the asks as they are now (bounded).
+  auto look = [&] {
+    const int seen = looks.load();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (looks.load() < seen + 2 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  };
+  int answers = 0, waits = 0, chains = 0, openTooEarly = 0, wrongOnError = 0;
+  auto finish = [&](bool answered) {
+    const bool shut = !a.Settled();
+    CLoginAnswers::CDone done;
+    {
+      std::lock_guard<std::mutex> lk(sending);
+      done = a.AgainDone(clock.load(), answered);
+      if (done.askNow) send();
+    }
+    if (done.chainWaits) ++chains;
+    if (!answered && (done.chainWaits || done.fundsAgain || (shut && a.Settled()))) ++wrongOnError;
+  };
+  // 0: two parts, 1: the second never comes, 2: an error, 3: one part.
+  auto answer = [&] {
+    if (taken.load() == sent.load()) return;
+    taken.fetch_add(1);
+    const int how = answers++ % 4;
+    const bool shut = !a.Settled();
+    a.AgainBegins();
+    if (how <= 1) {
+      a.AgainPartIn(clock.load());
+      look();
+      EXPECT_EQ(sent.load(), taken.load()) << "asked again between the parts, before the bound";
+      if (shut && a.Settled()) ++openTooEarly;
+      if (how == 1) return;
+      a.AgainPartBegins();
+    }
+    finish(how != 2);
+  };
+  auto turn = [&](bool ask, bool lotsWrong) {
+    {
+      std::lock_guard<std::mutex> lk(sending);
+      clock.fetch_add(kSecond / 4);
+      if (ask && a.AskAgain(clock.load(), lotsWrong)) send();
+    }
+    if (ask && lotsWrong && a.Settled()) ++openTooEarly;
+    look();
+    answer();
+  };
+  auto relogin = [&](bool fill) {
+    int before = 0;
+    {
+      std::lock_guard<std::mutex> lk(sending);
+      a.Lost();
+      front.fetch_add(1);
+      before = sent.load();
+      taken.store(before);  // the broker answers none of them any more
+      clock.fetch_add(2 * kBound);
+    }
+    look();
+    a.Begin();
+    look();
+    EXPECT_EQ(sent.load(), before) << "an ask of the lost session sent into the next";
+    EXPECT_FALSE(a.TradesAnswered());
+    if (fill) {
+      ++waits;
+      EXPECT_FALSE(a.TakeTradeReturn());
+    }
+    front.fetch_add(1);
+    a.OrdersIn();
+    {
+      std::lock_guard<std::mutex> lk(sending);
+      const bool asks = a.TradesIn(clock.load());
+      EXPECT_EQ(asks, fill);
+      if (asks) send();
+    }
+    EXPECT_TRUE(a.TradesAnswered());
+    EXPECT_EQ(a.Settled(), !fill);
+  };
+
+  for (int step = 0; step < 600; ++step) {
+    if (step % 120 == 0) relogin(step % 240 == 0);
+    turn(step % 5 == 0, step % 2 == 0);
+  }
+  // No more asks: what is on its way or due ends with an answer.
+  const std::int64_t quietFrom = clock.load();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((!a.Settled() || a.AskingOrDue()) && std::chrono::steady_clock::now() < end) turn(false, false);
+  stop.store(true);
+  requests.join();
+  reader.join();
+  EXPECT_TRUE(a.Settled());
+  EXPECT_FALSE(a.AskingOrDue());
+  EXPECT_LE(clock.load() - quietFrom, 2 * kBound);
+  EXPECT_EQ(overlaps.load(), 0) << "a lots query sent while another was on its way";
+  EXPECT_EQ(openWhileDown.load(), 0);
+  EXPECT_EQ(openTooEarly, 0);
+  EXPECT_EQ(wrongOnError, 0) << "an error answer mends no lots and lets no login go on";
+  EXPECT_EQ(chains, waits) << "each login that waited goes on once";
+  EXPECT_GT(answers, 8) << "each kind of answer came more than once";
+}
+
 }  // namespace
